The tests for check digits and check letters mostly rely on hand-picked samples, so a fault that misses those samples would go unnoticed. I want broader coverage. VAT numbers should be tried with each office code from 000 to 999 and all ten final digits, and EAN codes over a run of numbers of both lengths. For both kinds, a single mistyped digit must be refused. Fiscal codes and lettered codes should accept exactly one letter. The search for the next EAN should also be tested where the number of digits changes. Existing checks must stay.

The tests around these rules work mainly with chosen texts. The refused VAT offices are eight picked values, from "000" to an empty text, and the fiscal code checks near the end of their test cover a leading blank, an empty text and a text that is too short. Each sample is sensible, but together they touch few of the values a rule accepts or refuses. A weight wrong at one place, or a remainder of zero handled badly, could slip between them.

A check digit has a property that suits a sweep: for a fixed body, exactly one final digit is right. Trying all ten digits therefore tests acceptance and refusal together. A table has to name each case and its result, whereas a loop only needs a way to know which digit is the right one.

For VAT numbers and EAN codes I work that digit out in the test file, in VatCheckDigit and EanCheckDigit. Asking the checked functions for the expected answer would prove nothing, because a fault would appear on both sides. The two helpers are short enough to verify by reading, and each is first compared with a known result: 7 for 0123456001, 4 for 9638507 and 1 for 400638133393.

VatCheckDigit takes the digits at odd places as they are and doubles those at even places, less 9 when the double exceeds 9. For 0123456007 the odd places give 12 and the even places 2 + 6 + 1 + 0 + 5 = 14, so the sum is 26 and the digit is 4. The sweep then expects 01234560074 to pass and the other nine endings of that body to fail.

The case that most needs covering is a sum that is already a multiple of ten. The body 0123456009 gives 12 + 18 = 30, so the final digit must be 0. A naive ten minus remainder would give 10, which is no digit. The outer modulo in the helper handles this, and a sweep over the offices reaches such bodies without my having to pick them out.

The offices run from 000 to 999, padded to three digits. The accepted set is written out as 1 to 100, 120, 121, 888 and 999, which is what the header promises for characters 8 to 10. IsValidVatDigits ignores the office, while IsValidVatNumber needs both the office and the digit to be right. Checking both on the same text pins that difference: 01234561015 passes the first and fails the second. The existing list still matters, because "1A0" and the empty text are not numbers and no loop over integers produces them.

EAN weights depend on the length: an eight-digit code starts with weight 3 and a thirteen-digit code with weight 1. Counting from the right removes the distinction, because the last digit of the body always weighs 3. EanCheckDigit does it that way, so one function serves both lengths. It also differs in form from a rule that picks the starting weight by length, which makes it more useful as a second opinion.

A single mistyped digit is the error these schemes exist to catch, so I test it directly. WithOneDigitChanged returns every text that differs from a valid one at one place, which is 99 texts for eleven digits. In an EAN, a change of 1 to 9 multiplied by 1 or 3 is never a multiple of ten. In a VAT number, doubling less 9 maps the ten digits onto ten different values. Every changed text must therefore fail, whichever place is hit.

Swapped neighbours are different, and the test should not promise too much there. Swapping 3 and 8 in 96385074 gives 96835074, whose weighted sum goes from 86 to 96, so the final 4 still fits and the code is valid. Swapping the leading 9 and 6 gives a sum of 80, which asks for 0, so 69385074 is refused. I pin both, so that nobody later takes the first for a bug.

For fiscal codes I do not copy the table of values into the test. A second table would be long, and a copying mistake in it would be hard to spot. Two relations are enough. Of the 26 letters exactly one may complete a body, and it must be the one ComputeFiscalCodeCheckChar gives. In addition, the header describes ComputeCodeCheckLetter as the same rule over a text of any length, so both functions must agree on the same 15 characters.

Counting the accepted letters is needed besides comparing each one. If the function wrongly returned '*' for a good body, every letter would differ from it and every refusal would look correct. The count would then be 0 instead of 1, and the test would fail. The lettered codes get the same treatment, with the letter in front. The texts there hold only digits and capitals, because a '-' can push the result below 'A', outside the range I try.

The present check on giving up starts at 99999999 and ends at 100000099, after 100 steps. The neighbouring length changes deserve the same attention. From 9999999 the search should cross into eight digits and stop at 10000007, and from 999999999999 it should stop at 1000000000009. From 9999999999999 it enters fourteen digits, where nothing is valid, and ends at 10000000000099. The number 17 must fail as well, because a number carries no leading zeros even though the text 00000017 is a valid code.

One more property concerns the search itself: it must not skip a valid number. I walk thirty steps from a valid code of each length and compare every stop with the next body completed by its own digit. From 96385074 the first stop is 96385081, since the body 9638508 gives a sum of 89. All these values stay far below the limit where a double stops holding whole numbers exactly, so comparing with EXPECT_EQ is safe.

The loops are small: the largest makes ten thousand pairs of calls on short texts, which should cost little. Most failures inside the loops print the text, office or number concerned, so a broken case can be found without a debugger. Only test code is involved and the expectations follow the documented rules, so callers notice nothing. The comment at the top of the file also needs a sentence on the sweeps and on why the digits are worked out a second time.

@@ -3,7 +3,9 @@
  * check letter, and the lookup of a region from a province code. Many cases are tables of a text
  * and its expected result, placed at the borders of a rule such as length, blanks or case. The
  * functions that make, check and read back lettered codes are also run against each other, so they
- * have to agree on the letter rule.
+ * have to agree on the letter rule. Codes are also tried with every digit or letter at the check
+ * place, of which only the right one may pass; the digits of VAT numbers and EAN codes are worked
+ * out here a second time for that.
  */
 #include "archive/code_checks.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 using CodeChecksTest = test::ProgramFolderTest;
+
+// The digit that completes ten digits to a VAT number: digits at odd places count as they are,
+// those at even places doubled, less 9 when above 9.
+QChar VatCheckDigit(const QString& body)
+{
+    int sum = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const int digit = body.at(i).digitValue();
+        const int doubled = digit * 2 > 9 ? digit * 2 - 9 : digit * 2;
+        sum += i % 2 == 0 ? digit : doubled;
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The digit that completes 7 or 12 digits to an EAN code. Counted from the right the weights are
+// 3, 1, 3 and so on for both lengths.
+QChar EanCheckDigit(const QString& body)
+{
+    int sum = 0;
+    for (int i = 0; i < body.size(); ++i)
+        sum += body.at(i).digitValue() * ((body.size() - i) % 2 == 1 ? 3 : 1);
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// Every text that differs from the given digits at one place.
+QStringList WithOneDigitChanged(const QString& text)
+{
+    QStringList changed;
+    for (int i = 0; i < text.size(); ++i) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (text.at(i) != QChar(digit))
+                changed << QString(text).replace(i, 1, QChar(digit));
+        }
+    }
+    return changed;
+}
 
 TEST_F(CodeChecksTest, VatNumbers)
 {
@@ -62,6 +100,27 @@
         EXPECT_FALSE(IsValidVatOfficeCode(QStringLiteral("0123456") + QLatin1String(office))) << office;
 }
 
+TEST_F(CodeChecksTest, VatOfficesWithEveryLastDigit)
+{
+    EXPECT_EQ(VatCheckDigit("0123456001"), QChar(u'7'));
+    for (int office = 0; office <= 999; ++office) {
+        const QString body =
+            QStringLiteral("0123456") + QString::number(office).rightJustified(3, QChar(u'0'));
+        const bool known = (office >= 1 && office <= 100) || office == 120 || office == 121
+                           || office == 888 || office == 999;
+        EXPECT_EQ(IsValidVatOfficeCode(body), known) << office;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString number = body + QChar(digit);
+            const bool right = QChar(digit) == VatCheckDigit(body);
+            EXPECT_EQ(IsValidVatDigits(number), right) << number.toStdString();
+            EXPECT_EQ(IsValidVatNumber(number), known && right) << number.toStdString();
+        }
+    }
+    // One mistyped digit never goes unnoticed.
+    for (const QString& wrong : WithOneDigitChanged("01234560017"))
+        EXPECT_FALSE(IsValidVatDigits(wrong)) << wrong.toStdString();
+}
+
 TEST_F(CodeChecksTest, VatPrefixIsStrippedOnlyBeforeDigits)
 {
     EXPECT_EQ(StripVatCountryPrefix("IT 0123 4560017"), "01234560017");
@@ -88,6 +147,23 @@
     EXPECT_FALSE(IsValidFiscalCode(" RSSMRA80A01H501U"));
     EXPECT_EQ(ComputeFiscalCodeCheckChar(""), QChar(u'*'));
     EXPECT_EQ(ComputeFiscalCodeCheckChar("RSSMRA80A01H50"), QChar(u'*'));
+}
+
+TEST_F(CodeChecksTest, FiscalCodesTakeOneLetter)
+{
+    for (const char* text : {"RSSMRA80A01H501", "ABCDEFGHIJKLMNO", "PQRSTUVWXYZ0123", "456789ZYXWVUTSR"}) {
+        const QString body = QString::fromLatin1(text);
+        const QChar right = ComputeFiscalCodeCheckChar(body);
+        // The rule for texts of any length is the same one.
+        EXPECT_EQ(ComputeCodeCheckLetter(body), right) << text;
+        int accepted = 0;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            const bool valid = IsValidFiscalCode(body + QChar(letter));
+            EXPECT_EQ(valid, QChar(letter) == right) << text << static_cast<char>(letter);
+            accepted += valid ? 1 : 0;
+        }
+        EXPECT_EQ(accepted, 1) << text;
+    }
 }
 
 TEST_F(CodeChecksTest, EanCodes)
@@ -119,6 +195,29 @@
         EXPECT_EQ(IsValidEan(c.text), c.valid) << c.text.toStdString();
 }
 
+TEST_F(CodeChecksTest, EanCodesWithEveryLastDigit)
+{
+    EXPECT_EQ(EanCheckDigit("9638507"), QChar(u'4'));
+    EXPECT_EQ(EanCheckDigit("400638133393"), QChar(u'1'));
+    for (const char* start : {"96385", "4006381333"}) {
+        for (int tail = 0; tail <= 99; ++tail) {
+            const QString body =
+                QString::fromLatin1(start) + QString::number(tail).rightJustified(2, QChar(u'0'));
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                const QString code = body + QChar(digit);
+                EXPECT_EQ(IsValidEan(code), QChar(digit) == EanCheckDigit(body)) << code.toStdString();
+            }
+        }
+    }
+    for (const char* valid : {"96385074", "4006381333931"}) {
+        for (const QString& wrong : WithOneDigitChanged(QString::fromLatin1(valid)))
+            EXPECT_FALSE(IsValidEan(wrong)) << wrong.toStdString();
+    }
+    // Swapped neighbours are noticed unless they differ by 5, which moves the sum by 10.
+    EXPECT_FALSE(IsValidEan("69385074"));
+    EXPECT_TRUE(IsValidEan("96835074"));
+}
+
 TEST_F(CodeChecksTest, EanNumbers)
 {
     EXPECT_TRUE(IsValidEanNumber(4006381333931.0));
@@ -142,6 +241,33 @@
     number = 99999999.0;  // nine digits never validate: gives up after 100 steps
     NextValidEanNumber(number);
     EXPECT_EQ(number, 100000099.0);
+
+    // A number has no leading zeros: 00000017 is valid as a text only.
+    EXPECT_FALSE(IsValidEanNumber(17.0));
+    number = 9999999.0;  // seven digits: on to the first valid number with eight
+    NextValidEanNumber(number);
+    EXPECT_EQ(number, 10000007.0);
+    number = 999999999999.0;  // twelve digits: on to the first valid number with thirteen
+    NextValidEanNumber(number);
+    EXPECT_EQ(number, 1000000000009.0);
+    number = 9999999999999.0;  // fourteen digits never validate either
+    NextValidEanNumber(number);
+    EXPECT_EQ(number, 10000000000099.0);
+}
+
+TEST_F(CodeChecksTest, NextEanNumberSkipsNone)
+{
+    // Each step has to stop at the next body, completed by its own check digit.
+    for (const char* start : {"96385074", "4006381333931"}) {
+        const QString first = QString::fromLatin1(start);
+        double number = first.toDouble();
+        for (int step = 1; step <= 30; ++step) {
+            QString code = QString::number(first.left(first.size() - 1).toLongLong() + step);
+            code += EanCheckDigit(code);
+            NextValidEanNumber(number);
+            EXPECT_EQ(number, code.toDouble()) << code.toStdString();
+        }
+    }
 }
 
 TEST_F(CodeChecksTest, CheckLetters)
@@ -165,6 +291,18 @@
     // '*' is what a text without a check letter gives; it never makes a code valid.
     EXPECT_FALSE(HasValidCheckLetter("*"));
     EXPECT_FALSE(HasValidCheckLetter("*ab"));
+
+    // Without a '-' the letter lies between A and Z, and no other letter passes.
+    for (const char* text : {"12", "7", "0123456789", "ABCXYZ"}) {
+        const QString rest = QString::fromLatin1(text);
+        int accepted = 0;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            const bool valid = HasValidCheckLetter(QChar(letter) + rest);
+            EXPECT_EQ(valid, QChar(letter) == ComputeCodeCheckLetter(rest)) << static_cast<char>(letter) << text;
+            accepted += valid ? 1 : 0;
+        }
+        EXPECT_EQ(accepted, 1) << text;
+    }
 }
 
 TEST_F(CodeChecksTest, MadeCodesAlwaysCheck)
